The ASIO output gives no way to choose the clock the device runs on. Someone whose converter must follow word clock or a digital input has to set that outside the player, and the output settings hold nothing for it. Please let the settings name a clock source in a `clock_source` attribute, spelled as the driver spells it, and have it in force before the driver is asked for its formats and rates. If the name is unknown or the driver refuses, log that and carry on with the driver's present clock. Without the attribute, or with an empty one, nothing changes.

`InitAudioBase` reads the output's settings, creates the driver and calls `init`. It then sets `bDriverReady` and goes straight on to the `future` requests about DSD and PCM. Around the place where `channel_offset` and `use_map` are read, no setting concerns the clock, and between a successful `init` and the first format request nothing touches it either. The device therefore starts on whatever clock the driver happens to have selected. A user with an external master clock can only hope that the driver remembers the right one.

The driver interface already has what is needed. `getClockSources` fills an array of `ASIOClockSource` records, each with an `index`, an `isCurrentSource` flag and a 32-byte `name`, and `setClockSource` takes a reference number. Both are plain operations of `IASIO`, so I can use them without touching the class declaration. A function in the unnamed namespace that takes the driver pointer and the wanted name is enough, and the name itself can live in a local variable of `InitAudioBase`, because it is used once per initialisation.

I identify the source by name and not by number. An index is shorter to type, but it means nothing to a reader of the configuration, and a driver may number its sources differently after a firmware or mode change. The comparison is an exact `strcmp`, the same strictness that the comment above the driver look-up describes for device names. If two sources share a name, the first one wins. The value passed to `setClockSource` is the `index` field of the matching record and not its position in the array, since nothing guarantees that the two agree.

The time of the call matters. An external clock can restrict which rates a driver accepts, so a rate probe made on the old clock could list rates that the chosen one cannot deliver. The function's own comment says that it asks for formats and rates last, so the right moment is directly after `bDriverReady` becomes true and before the first `future` request. An earlier call would reach a driver that has not passed `init`.

A clock that cannot be selected could either throw or be logged. I choose to log it with level `#` and continue. The device still plays on its present clock, and a word clock generator that is unplugged or a renamed source should not take the whole output away. The log entry has to be useful, though, so for an unknown name I also write out the names that the driver does offer. That doubles as the way for a user to find the correct spelling.

Take a driver with two sources: `Internal` with index 0, which is current, and `Word Clock` with index 1. With `clock_source="Word Clock"` in the settings, the present lines ignore the attribute and the device stays on `Internal`. Under the new lines the second record matches, its flag is 0, and `setClockSource(1)` is called before any format request. With `clock_source="Wordclock"` nothing matches, so no source is set. The log then says that the source is not offered and lists both `Internal` and `Word Clock`.

If the named source is already current, I leave the driver alone and only log the fact. Selecting a clock again may make a device resynchronise, which costs time and possibly a click for no gain. An absent or empty attribute leaves the local string empty, and then not even `getClockSources` is called. Existing configurations thus see no additional driver calls, and a device keeps the clock it had. This also means that deleting the attribute later does not restore an earlier clock; it just stops choosing one.

The data from the driver needs some care. The count argument of `getClockSources` carries the room in the array on the way in and the number of records on the way out. I offer room for 32 records and clamp a larger answer to that, so the loop stays inside the array. A negative or zero count simply matches nothing. Each name gets a terminator in its last byte before it is compared or logged, because the driver fills a fixed array. The records are zeroed beforehand, so a field that the driver leaves out reads as 0.

The attribute value is taken through `clXmlElement::PlainValue`. Stored values keep an escape byte before a double quote, and a source name such as `AES "A"` would otherwise never equal the driver's text. The comment above `InitAudioBase` also has to mention the new step, as it lists the order of the work.

A test with a fake driver should pin down that the matching record's `index` reaches `setClockSource`, with an index that differs from the position. It should check that this happens before the first `future` call. Further cases are an already current source, an unknown name, a refused selection and a failing `getClockSources`, where initialisation must still go on. Finally, without the attribute and with an empty one, neither clock operation may be called during initialisation.

@@ -33,6 +33,47 @@
     std::memset(&fmt, 0, sizeof(fmt));
     fmt.FormatType = llType;
     return fmt;
+}
+
+// Room for the clock sources of one driver; any beyond it are not considered.
+const long kMaxClockSources = 32;
+
+// Puts the driver on the clock source of that name, spelled exactly as the driver spells it. A
+// source that cannot be selected is no failure: the driver keeps its present clock and the log
+// says why.
+void SelectClockSource(IASIO *pDriver, const clString &strClock)
+{
+    ASIOClockSource Sources[kMaxClockSources];
+    std::memset(Sources, 0, sizeof(Sources));
+    // On the way in the room in the array, on the way out the number of sources.
+    long lCount = kMaxClockSources;
+    if (pDriver->getClockSources(Sources, &lCount) != ASE_OK)
+    {
+        Log('#', "ASIO clock sources cannot be read, clock_source ignored");
+        return;
+    }
+    if (lCount > kMaxClockSources)
+        lCount = kMaxClockSources;
+    for (long k = 0; k < lCount; k++)
+    {
+        ASIOClockSource &source = Sources[k];
+        // The name is a fixed array filled by the driver, which may lack a terminator.
+        source.name[sizeof(source.name) - 1] = '\0';
+        if (std::strcmp(source.name, strClock.c_str()) != 0)
+            continue;
+        // Selecting the current source again could make the device resynchronise for nothing.
+        if (source.isCurrentSource)
+            Log(' ', clString("ASIO clock source already in use: ") + strClock);
+        // The driver goes by its own index, which need not be the place in the array.
+        else if (pDriver->setClockSource(source.index) == ASE_OK)
+            Log(' ', clString("ASIO clock source set to ") + strClock);
+        else
+            Log('#', clString("ASIO driver refused clock source ") + strClock);
+        return;
+    }
+    Log('#', clString("ASIO driver does not offer clock source ") + strClock);
+    for (long k = 0; k < lCount; k++)
+        Log(' ', clString("Clock source available: ") + Sources[k].name);
 }
 
 // Marked as not returning, so code after a failed check may rely on the condition, as
@@ -201,12 +242,15 @@
     InitAudioBase(strDeviceP);
 }
 
-// Settles the device name, loads the library, creates and initialises the driver, then asks for
-// its formats and rates. A failure throws midway and leaves what was already taken to
-// ReleaseDriver, which Uninitialize and the destructor call.
+// Settles the device name, loads the library, creates and initialises the driver, selects the
+// clock source if the settings name one, then asks for the formats and rates. A failure throws
+// midway and leaves what was already taken to ReleaseDriver, which Uninitialize and the destructor
+// call.
 void clASIOMiniEngine::InitAudioBase(const clString &strDeviceP)
 {
     clString strName = strDeviceP;
+    // Stays empty unless the settings name a clock source; the driver's clock is then left alone.
+    clString strClock;
     lChannelOffset = 0;
     // Set back here because the object may carry the map of an earlier initialisation.
     for (int i = 0; i < CHANNEL_MAP_SIZE; i++)
@@ -226,6 +270,9 @@
             strName = *pValue;
         if (pSettings->GetAttribute(&pValue, "channel_offset") && !pValue->IsEmpty())
             lChannelOffset = pValue->ToInt();
+        // Without its escapes, since it is compared with the name the driver gives.
+        if (pSettings->GetAttribute(&pValue, "clock_source") && !pValue->IsEmpty())
+            strClock = clXmlElement::PlainValue(*pValue);
         if (pSettings->GetAttribute(&pValue, "use_map") && pValue->ToInt() != 0)
             bUseMap = true;
         if (pSettings->GetAttribute(&pValue, "pdm_div"))
@@ -293,6 +340,9 @@
         return;
     }
     bDriverReady = true;
+    // Before any question about formats and rates, as the answers may depend on the clock.
+    if (!strClock.IsEmpty())
+        SelectClockSource(pDriver, strClock);
     // future() reports success as ASE_SUCCESS, not as ASE_OK, which the other driver calls return;
     // a comparison with ASE_OK would read a yes as a no.
     ASIOIoFormat fmt = IoFormat(kASIODSDFormat);
